The build log benchmark records each side's timings itself, beside the ones the shared bench helper already takes, and its spread is right only because it silently leaves out the warm-up run. Medians and spreads should come from one set of timings, with the printed report unchanged.

Both sides push `seconds` into `ta` or `tb` and also return it to `bench::alternate`, so every counted timing is kept twice. `bench::alternate` reduces its own copy to a `Medians`, which is why the benchmark needs the second copy to print a spread. The two copies do not match, though: `alternate` calls each side once as a warm-up before its 15 counted runs, so `ta` and `tb` end up with 16 entries. The `spread` lambda makes up for that with `v.begin() + 1`. If the helper's warm-up ever changed, the spread would quietly cover different runs from the median beside it.

The bench header already has what is needed. `bench::alternateSamples` alternates in the same order after the same single warm-up, but returns the counted runs of each side, and `Samples::medians()` applies the same median to them. `bench::range` gives the lowest and highest of a vector. Keeping the local vectors and clearing them after the warm-up would still tie this code to the helper's internals, so I prefer to take the samples from the helper. I keep a small `spread` lambda, because the " .. " text is used for both sides.

Suppose the parse side takes 9 ms in its warm-up and then 5, 6 and 7 ms. Today `tb` holds all four values, and skipping the first prints "5.00 ms .. 7.00 ms". With the samples, the vector holds only 5, 6 and 7, and the whole range prints the same text. The median is 6 ms either way.

One corner differs in principle: `parseOnly` returns 0.0 when `events` is empty, while `tb` receives the measured time, so the spread would then start at 0.00 ms, in line with what the median already uses. The reply should never parse to an empty list here, as the log holds thousands of events. The row count in `touched` still comes from the last run of `update`. A check should confirm that the report keeps its lines and format, and that each median lies within its printed spread.

@@ -55,8 +55,6 @@
   const QList<BuildEvent> shown = benchParse(before);
 
   qsizetype touched = 0;
-  std::vector<double> ta;
-  std::vector<double> tb;
   const bench::Side update = [&]() -> std::optional<double> {
     // A fresh model per run, filled before the clock starts, so each run applies the same 50-event
     // step instead of finding the list already up to date.
@@ -74,27 +72,24 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Overwritten by each run, so the printed figure is the last run's.
     touched = rows;
-    ta.push_back(seconds);
     return seconds;
   };
   const bench::Side parseOnly = [&]() -> std::optional<double> {
     const auto t0 = std::chrono::steady_clock::now();
     const QList<BuildEvent> events = benchParse(after);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    tb.push_back(seconds);
     return events.isEmpty() ? 0.0 : seconds;
   };
-  const bench::Medians m = bench::alternate(update, parseOnly, 15);
+  const bench::Samples samples = bench::alternateSamples(update, parseOnly, 15);
+  const bench::Medians m = samples.medians();
   auto spread = [](const std::vector<double>& v) {
-    // Leaves out the side's first recorded run, so v needs at least two entries for lo and hi to
-    // point at one.
-    const auto [lo, hi] = std::minmax_element(v.begin() + 1, v.end());
-    return bench::milliseconds(*lo) + " .. " + bench::milliseconds(*hi);
+    const auto [low, high] = bench::range(v);
+    return bench::milliseconds(low) + " .. " + bench::milliseconds(high);
   };
   std::printf("poll of 50 new events onto a 5,000-event log (median of 15 alternating runs)\n");
   std::printf("  reply to updated list: %s (spread %s), rows touched: %lld\n", bench::milliseconds(m.a).c_str(),
-              spread(ta).c_str(), static_cast<long long>(touched));
-  std::printf("  parsing the reply alone: %s (spread %s)\n", bench::milliseconds(m.b).c_str(), spread(tb).c_str());
+              spread(samples.a).c_str(), static_cast<long long>(touched));
+  std::printf("  parsing the reply alone: %s (spread %s)\n", bench::milliseconds(m.b).c_str(), spread(samples.b).c_str());
   std::printf("  ratio: %.3f\n", m.ratio());
   return 0;
 }
